The tests for going on with a created output file leave part of what reopening promises unchecked. None deliberately tries the same file with a size other than the recorded one. Writing in several turns, a renamed folder, a folder that cannot be opened and a folder standing at the name are missing too. Some refusals are checked without looking at what is left on disk. Please cover these cases, and also the file whose extra hard link is gone again. A fault that appends to the wrong file, or damages one while refusing it, should then fail a test. Library behaviour stays as it is.

A created_file carries two facts, an identity and a size, and create_with fills in the first from the open handle and the second from the length of the text it has just written. reopen_file is documented to return a closed handle if the name belongs to another file, if the file has another size, or if it has a second name. The size is therefore a condition of its own, not an addition to the identity. The comment at the top only says that the very same file is reopened at its end, which leaves out two of these conditions.

The gap matters because appending is the one operation here that goes on with existing bytes. If reopen_file accepted a file that had been shortened or extended in the meantime, the next part of the output would land at the wrong place, and nothing would report it. A test that swaps in a different file does not isolate this, because the identity alone can explain the refusal. The case I need is the same inode with a different length.

Take a file created with "one", so the recorded size is 3. If it is then cut to 2 bytes, it holds "on", and its device and inode still match the record. An implementation that compared only the identity would open it, and none of the present lines deliberately sets up that situation. With the new case, such an implementation returns an open handle and fails the check. The documented behaviour returns a closed handle and leaves "on" in place.

I use fs::resize_file for the shortening, because it changes the length of the existing file and keeps its inode. Writing the file again through the scratch folder probably keeps the inode as well, but that depends on how the helper opens it, and the test should not rest on that. The same test then cuts the file to 0 bytes. An empty file might look like a harmless fresh start, yet its size is still not the recorded 3.

The opposite direction is a file that is longer than the record says. The natural way to get there is a caller that forgets to update its record after a write. I keep a copy of the record for "one", append " two" with the live record, and then try the copy. Its size is 3 while the file has 7 bytes, so the handle must be closed. Appending " three" with the live record afterwards shows that the refusal does not spoil the file for its rightful owner.

That sequence needs a small step that several tests share: reopen the file, write, and bring the size up to date. created_file describes its size as the size after the last write, so the caller has to maintain it. I put this step into the fixture as append, next to create_with. It takes the record by reference and adds the length of the text. Repeating these lines in each test would make it easy to forget the update and to get a refusal for the wrong reason.

Inside append I use ASSERT_TRUE on the handle before writing. If reopening fails, the test then reports that directly, and the record keeps its old size. Without the assertion, write_text would get a closed handle and the only symptom would be a content mismatch later on. The function returns void, as a fatal assertion requires, and it can stay const because it changes only the record passed in and the file on disk.

With append in place, writing in turns is short to express. One test starts from an empty file, whose recorded size is 0, and adds "one", " two" and " three". This covers zero as a valid size and two later sizes, 3 and 7, that exist only because the record was updated. The expected content is "one two three", so a wrong position or a truncation at any reopening would show in the text.

Another test alternates between two files, as a program with several outputs might do. Both start with three bytes and each gets five more, so both sizes are 8 when I swap the records. The size cannot explain a refusal at that point, which leaves the identity as the only difference. This complements the shortened file, where the identity matches and only the size differs. Together they make each half of the record necessary.

The folder handle deserves the same attention for reopening as for creating. In the new test I point output at a subfolder, create the file there, move the subfolder, and place a file of the same name and size at the old path. Appending must extend "moved/a" to "one more" and leave "out/a" as "two". Assigning to output is safe because file_handle has a move assignment that swaps descriptors, so the temporary closes the earlier one.

A folder that cannot be opened gives a closed handle, and the present case passes it to create_file and remove_file. I add reopen_file there with the record of a file that really exists in the fixture's folder. A made-up record could be refused simply because nothing matches it. With a genuine record, the unusable folder is the only reason for the refusal.

Some present refusals look only at is_open. Where another file took the place of "a", both texts have three bytes, and a version of reopen_file that truncated before comparing would still pass while leaving the new file empty. I therefore read both files back and expect "two" and "one". The same thinking applies to the symbolic link: it must still be a link after the refusal, and its target must still hold "one".

For the hard link I check the content and then delete the second name. The record holds only identity and size, so once the extra name is gone, no documented reason for refusal remains, and the file should open again. Writing " two" and reading "one two" shows that it does. I also add a folder standing at the recorded name. It cannot be opened for writing, whatever inode it happens to get, and it must still be a directory afterwards.

I leave out a named pipe at the recorded name. Opening a pipe for writing can wait for a reader, and whether reopen_file avoids that still has to be checked, so a test could hang instead of failing. The new expectations rest on the documented conditions and on content that follows from the texts written. The opening comment gets the full list of conditions and a word on append, so that a reader learns why the size must be kept current.

@@ -3,8 +3,9 @@
  * create_file replaces whatever stands at a name, whether file, hard link, symbolic link or pipe,
  * without touching what a link points to. It refuses a folder and the file whose identity is
  * passed as kept. create_with records a file's identity and size as a created_file. reopen_file
- * needs that record and reopens only the very same file, at its end. A handle to a folder keeps
- * working after the folder is renamed.
+ * needs that record and reopens only the very same file, at its end, and only while it has the
+ * recorded size and no second name. append keeps the recorded size up to date between writes. A
+ * refused file keeps its content. A handle to a folder keeps working after the folder is renamed.
  */
 #include "io/output_file.h"
 
@@ -39,6 +40,14 @@
     return {.identity = identity_in(*status_of(file)), .size = text.size()};
   }
 
+  /// Goes on with a created file, and records its new size for the next time.
+  void append(const std::string& name, created_file& created, std::string_view text) const {
+    const file_handle file = reopen_file(output, name, created);
+    ASSERT_TRUE(file.is_open());
+    write_text(file, text);
+    created.size += text.size();
+  }
+
   scratch_folder folder;
   file_handle output = open_folder(folder.path());
   // Value-initialized; only IsClosedWhereTheKeptFileStands sets it to the identity of a real file.
@@ -104,6 +113,8 @@
   EXPECT_FALSE(missing.is_open());
   EXPECT_FALSE(create_file(missing, "a", kept).is_open());
   EXPECT_FALSE(remove_file(missing, "a", kept));
+  // The record is a genuine one, so only the folder keeps the file from being reopened.
+  EXPECT_FALSE(reopen_file(missing, "a", create_with("a", "one")).is_open());
 }
 
 TEST_F(OutputFile, StaysInTheFolderThatWasOpened) {
@@ -126,6 +137,61 @@
   EXPECT_EQ(folder.read("a"), "one two");
 }
 
+TEST_F(OutputFile, IsReopenedForEachPartOfItsText) {
+  // The file is empty at first, and 0 is a size like any other.
+  created_file created = create_with("a", "");
+  append("a", created, "one");
+  append("a", created, " two");
+  append("a", created, " three");
+  EXPECT_EQ(folder.read("a"), "one two three");
+}
+
+TEST_F(OutputFile, IsReopenedInTurnWithAnotherFile) {
+  created_file first = create_with("a", "one");
+  created_file second = create_with("b", "two");
+  append("a", first, " more");
+  append("b", second, " less");
+  // Both files have the same size now, so only the identity tells their records apart.
+  EXPECT_FALSE(reopen_file(output, "a", second).is_open());
+  EXPECT_FALSE(reopen_file(output, "b", first).is_open());
+  EXPECT_EQ(folder.read("a"), "one more");
+  EXPECT_EQ(folder.read("b"), "two less");
+}
+
+TEST_F(OutputFile, IsReopenedInTheFolderThatWasOpened) {
+  folder.make_folder("out");
+  output = open_folder(folder.path("out"));
+  created_file created = create_with("a", "one");
+  // The folder is moved, and a file of the same name and size stands at its old path.
+  fs::rename(folder.path("out"), folder.path("moved"));
+  folder.write("out/a", "two");
+  append("a", created, " more");
+  EXPECT_EQ(folder.read("moved/a"), "one more");
+  EXPECT_EQ(folder.read("out/a"), "two");
+}
+
+TEST_F(OutputFile, IsNotReopenedWithTheSizeBeforeItsLastWrite) {
+  created_file created = create_with("a", "one");
+  const created_file outdated = created;
+  append("a", created, " two");
+  EXPECT_FALSE(reopen_file(output, "a", outdated).is_open());
+  EXPECT_EQ(folder.read("a"), "one two");
+  // The record that is up to date still works after the refusal.
+  append("a", created, " three");
+  EXPECT_EQ(folder.read("a"), "one two three");
+}
+
+TEST_F(OutputFile, IsNotReopenedAfterItWasCutShort) {
+  const created_file created = create_with("a", "one");
+  // The file stays the same one and only its size changes.
+  fs::resize_file(folder.path("a"), 2);
+  EXPECT_FALSE(reopen_file(output, "a", created).is_open());
+  EXPECT_EQ(folder.read("a"), "on");
+  fs::resize_file(folder.path("a"), 0);
+  EXPECT_FALSE(reopen_file(output, "a", created).is_open());
+  EXPECT_EQ(folder.read("a"), "");
+}
+
 TEST_F(OutputFile, IsNotReopenedAfterItWasDeleted) {
   const created_file created = create_with("a", "one");
   fs::remove(folder.path("a"));
@@ -136,8 +202,11 @@
 TEST_F(OutputFile, IsNotReopenedWhenAnotherFileTookItsPlace) {
   const created_file created = create_with("a", "one");
   fs::rename(folder.path("a"), folder.path("moved"));
+  // The other file has the same size, and neither of the two is changed by the refusal.
   folder.write("a", "two");
   EXPECT_FALSE(reopen_file(output, "a", created).is_open());
+  EXPECT_EQ(folder.read("a"), "two");
+  EXPECT_EQ(folder.read("moved"), "one");
 }
 
 TEST_F(OutputFile, IsNotReopenedWhenAnotherFileGotItsInode) {
@@ -155,6 +224,11 @@
   // Once the file has a second name through a hard link, it is no longer reopened.
   fs::create_hard_link(folder.path("a"), folder.path("other"));
   EXPECT_FALSE(reopen_file(output, "a", created).is_open());
+  EXPECT_EQ(folder.read("other"), "one");
+  // When the second name is gone, the file matches its record again.
+  fs::remove(folder.path("other"));
+  write_text(reopen_file(output, "a", created), " two");
+  EXPECT_EQ(folder.read("a"), "one two");
 }
 
 TEST_F(OutputFile, IsNotReopenedThroughASymbolicLink) {
@@ -162,6 +236,17 @@
   fs::rename(folder.path("a"), folder.path("moved"));
   fs::create_symlink("moved", folder.path("a"));
   EXPECT_FALSE(reopen_file(output, "a", created).is_open());
+  // The link is left in place, and so is the content of its target.
+  EXPECT_TRUE(fs::is_symlink(folder.path("a")));
+  EXPECT_EQ(folder.read("moved"), "one");
+}
+
+TEST_F(OutputFile, IsNotReopenedWhereAFolderStands) {
+  const created_file created = create_with("a", "one");
+  fs::remove(folder.path("a"));
+  folder.make_folder("a");
+  EXPECT_FALSE(reopen_file(output, "a", created).is_open());
+  EXPECT_TRUE(fs::is_directory(folder.path("a")));
 }
 
 TEST_F(OutputFile, RemovesALinkAndNotItsTarget) {
